When a face scan run ends with an error, the lists of remaining and no-face photos are left as they were, so the next scan repeats photos that are already saved. It is worse after a rescan of the photos with no faces: those photos take the place of the ones still waiting for a first scan, and a failure leaves it that way. Bring both lists up to date after a failed run, as after any other run, and keep the failed run's error message. The waiting photos should stay the remaining ones during a rescan.

The two ways a run can end are treated differently today. The success callback in start() calls prepare(), which reads the stored versions again and rebuilds the lists. The error callback only sets m_error, clears m_running and emits changed(). Its own comment admits that m_remaining still includes photos that the run saved before the error. The header says that prepare() runs on opening and after each run, and that a failure loses nothing because every photo is saved as soon as it is done, so the failure path breaks that description.

rescanPhotosWithNoFaces() makes this more serious. It assigns m_noFacePhotos to m_remaining and calls start(), relying on the prepare() after the run to put things right. When the run fails, nothing does. The photos still waiting for a first scan are gone from m_remaining, and the faceless ones stand there instead. The same happens when the run succeeds but the following prepare() fails, because its error callback keeps the lists as they are.

Take a library with 30 photos remaining and 12 without faces. If an ordinary run fails after saving 10, m_remaining still holds 30 photos, and the next start() scans the 10 saved ones again. With prepare() called from the error callback, the list drops to 20 once the versions are read. If instead a rescan of the 12 fails after 5, m_remaining holds the 12 faceless photos today, and the 30 waiting ones are out of reach for this object until some later prepare() succeeds. With the change it holds the 30 throughout.

For the failed run I call prepare() rather than removing the saved paths from m_remaining by hand. Removing paths would correct only one list: the no-face list also changes when a run finds faces in a photo or finds none. It would also create a second rule for what counts as current, beside the comparison of versions that prepare() already makes. The rebuild is asynchronous, so m_remaining keeps its old content until the result arrives, exactly as it does after a successful run.

Calling prepare() after a failure has a consequence for m_error. If the catalog is what failed, prepare() will probably fail too, and its callback would replace the run's message with its own. The first message is the one that explains why the scan ended, so prepare() should set m_error only when none is set. After a successful run nothing is lost, since start() clears the error at its beginning. The price is that a repeated prepare() failure without a run in between keeps showing the first message, which I accept.

For the rescan, the clean shape would be a run that takes its list as a parameter, but that needs a new private declaration in the header, which I want to leave alone. start() copies m_remaining before it returns, and its outcome is delivered by queued calls on the UI thread. It is therefore enough to put the faceless photos into m_remaining for the duration of the call and restore the waiting ones right after it. Restoring only in the error callback would leave the case of a failing prepare() open, and the list would still be wrong during the run.

start() emits changed() itself, and at that moment m_remaining holds the faceless photos. A screen that refreshes on the signal would show a wrong count until the next update. I block signals around the call with QSignalBlocker and emit changed() once after the list is restored, so observers still get one notification and see consistent lists. A visible effect is that the remaining count no longer switches to the number of faceless photos while a rescan runs.

A test should use a scan function that saves one photo and then throws. After an ordinary run it should wait until running() and preparing() are both false, then check that remaining() no longer has the saved photo and that error() still holds the thrown text. A second case should start with both waiting and faceless photos, call rescanPhotosWithNoFaces(), and check that remaining() holds the waiting photos immediately after the call and again after the failure. It should also check that the scan function received only the faceless photos.

@@ -2,7 +2,7 @@
  * Scans a list of photos for faces in the background and keeps the counts and texts that a screen
  * shows about it. prepare() compares the photos with the stored scan versions and fills the lists
  * of remaining and faceless photos; start() works through the remaining ones, saving each photo as
- * it is done, and calls prepare() again when the run ends without an error. Background work uses
+ * it is done, and calls prepare() again however the run ends. Background work uses
  * copies of the lists and a shared stop flag, while the members are updated in callbacks that then
  * emit changed(). Until a first prepare() has delivered its lists, start() has nothing to do.
  */
@@ -15,6 +15,7 @@
 #include "database/face_store.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -99,8 +100,10 @@
         [this, generation](std::exception_ptr error) {
             if (generation != m_prepareGeneration)
                 return;
-            // The lists keep what they held before the failure.
-            m_error = errorText(error);
+            // The lists keep what they held before the failure. So does an error that is already
+            // set: after a failed run it tells why the run ended, and the next start() clears it.
+            if (!m_error)
+                m_error = errorText(error);
             m_loading = false;
             m_preparing = false;
             emit changed();
@@ -172,11 +175,13 @@
             prepare();
         },
         [this](std::exception_ptr error) {
-            // The lists are not rebuilt here, so m_remaining still includes photos that this run
-            // saved before the error.
             m_error = errorText(error);
             m_running = false;
             emit changed();
+            // Each photo is saved as it is done, so those finished before the error are current by
+            // now. Reading the versions again takes them out of m_remaining, as after a run without
+            // an error. m_error stays as it is: prepare() neither clears nor replaces it.
+            prepare();
         });
 }
 
@@ -196,10 +201,20 @@
 {
     if (m_running || m_noFacePhotos.isEmpty())
         return;
-    // The run covers only these photos, in place of those still waiting for a first scan; the
-    // prepare() after the run rebuilds both lists from m_photos.
-    m_remaining = m_noFacePhotos;
-    start();
+    // The run covers only these photos, not those still waiting for a first scan. start() copies
+    // m_remaining before it returns, so the faceless photos stand there for the call only. The
+    // waiting ones are put back at once and are thus kept even if the run fails and prepare()
+    // cannot rebuild the lists.
+    const QList<CofraPhoto> waiting = m_remaining;
+    {
+        // start() emits changed() while the faceless photos are in m_remaining; that signal is held
+        // back and sent below, when the list is right again.
+        const QSignalBlocker blocker(this);
+        m_remaining = m_noFacePhotos;
+        start();
+        m_remaining = waiting;
+    }
+    emit changed();
 }
 
 void WholeLibraryFaceScanState::reviewThisRun()
